RvCloseIncomplete closes leftovers while it is still finding out what the open session holds. If the drive fails to describe a later track, earlier tracks are already closed, the session is still open, and the call returns an error. Also, when a close fails, the engine keeps its old disc information although the disc may have changed.

Every track of the open session should be examined before the first one is closed, so that a failed examination closes nothing and reports nothing closed. After a failed close, DVD-RW restricted overwrite included, the next disc query should read the disc afresh. Successful runs should close the same things in the same order.

The loop over the tracks of the last session does two jobs at once. For each `t` from `first` to `last` it asks the drive with READ TRACK INFORMATION, decides whether the track is a leftover, and closes it on the spot before asking about the next track. After the loop, if `recorded` is set, the session is closed, and `ResetDiscCache` marks the cached disc information stale.

The weakness is in the order. A read that fails probably ends the call at once, as the other failures in this function do. By then, every leftover with a lower track number has been closed. The caller gets an error and `*closed` equal to 1, while the session those tracks belong to is still open. That is a half-finished state produced by a question, not by a close the drive refused.

The second weakness is on the failure paths. `ResetDiscCache` stands after the session close, so each `return s` before it skips the reset. If track 1 closes and track 2 is refused, the disc has changed but the cache still describes it as it was. The restricted overwrite branch has the same shape: `CloseAndWait` can fail in its wait, after the drive has accepted the command, and the reset is then skipped too.

Both come from the same cause: examining, closing and tidying up are woven together with early returns. I separate them. The loop only examines and notes what has to be closed in a vector of `OpenTrack`. `CloseTracksAndSession` then does all the closing and returns one status. The caller of that helper resets the cache and afterwards returns the status, whatever it is.

I consider a smaller remedy, which is to put `ResetDiscCache` before every early return. It would repair the stale cache, but it would leave the half-closed session after a failed read, and the next early return someone writes could forget the call again. A scope guard would solve the forgetting but not the order. With a single status coming out of the closing step, one plain call in each branch is enough.

Each noted track needs three facts: its number, whether it needs the block of zeros first, and its next writable address. The condition for the zeros stays `blank && dvd_minus && writable`, evaluated in the loop, and the address still comes from `Be32(r + 12)`. I store the results instead of the raw reply, so that `CloseTrack` does not have to know the layout of READ TRACK INFORMATION.

Take a session with tracks 1 to 3, where track 1 is recorded and still writable, and the drive fails to answer for track 2. Under the present lines, track 1 is closed with function 1, `*closed` becomes 1, and then the read of track 2 fails. The disc keeps an open session and the cache is not reset. Under the new lines, track 1 goes into `to_close`, the read of track 2 fails, and the call ends before any CLOSE TRACK/SESSION is sent. `*closed` is not set by then, and a second attempt starts from the same disc.

Now take a DVD-R session where track 4 is reserved, never written and writable, with next writable address 196608, and track 5 is the last, blank one. Both versions write 16 blocks of zeros, 32768 bytes, at 196608, then close track 4, skip track 5 and close the session. The difference shows when the session close fails. The present lines return with the cache untouched, whereas the new lines mark it stale first and then return the same status. In that case `*closed` is 1 both times, because track 4 did close.

The stored address could be a concern, since it is now read before lower-numbered tracks are closed rather than just before the write. It is used only for a reserved track that was never written, and such a track has its place on the disc fixed when it is reserved, so closing a neighbour should not move it. The address may also depend on the write type the drive is set to. The write parameters are probably selected before this loop, and I leave that order alone for this reason. It also means that a failed examination promises only that nothing is closed, not that the drive's settings are untouched.

The case where nothing is left over must stay as it is. If the loop finds no recorded track and no leftover, `recorded` stays false, no close is sent, and the status is `kOk`. The present lines still reset the cache there, and I keep that, because a needless fresh reading does no harm and callers may have come to count on it. A session whose tracks are all closed already has an empty `to_close` but `recorded` set, so only the session is closed, as now.

The restricted overwrite branch sends one close with function 2 and track 0, which is exactly what `CloseTracksAndSession` does with no tracks. I call it there with an empty list instead of repeating the handling of `closed`. `DvdRwIntermediate` still decides first, so a disc that is not in the intermediate state returns without any close or reset. `*closed` still becomes 1 only when `CloseAndWait` succeeds. A close whose wait runs out is therefore still reported as not closed, and only the cache treats the disc as possibly changed.

Resetting after a failure is cheap and safe. `ResetDiscCache` only marks the contents stale, can be called from any thread and does not wait for the cache's lock, so it cannot hide the status being returned. `RvCloseIncomplete` goes through this one function, so both improvements reach the public interface without any change of signature. The comments have to follow as well: the loop comment says that tracks "are closed", which no longer happens at that point.

A test should make READ TRACK INFORMATION fail for the second of two leftover tracks and check that no close command is sent and that `closed` is 0. Another should let the first track close, refuse the second, and check for `closed` equal to 1, the drive's own status, and a cache that is read afresh. The same cache check belongs to a failing close in restricted overwrite. Finally, a successful run with a reserved blank track on a DVD-R should pin the order: zeros, close track, close session.

@@ -1,7 +1,9 @@
 // RvCloseIncomplete: what a failed or killed recording left open on a sequential disc (a
 // track still writable, a session holding recorded tracks but never closed) is closed, so
 // that the next session starts after it instead of inside it (MMC-5 6.3 CLOSE TRACK/SESSION,
-// 6.22 READ DISC INFORMATION, 6.27 READ TRACK INFORMATION).
+// 6.22 READ DISC INFORMATION, 6.27 READ TRACK INFORMATION). The tracks of the open session
+// are all examined before the first is closed, and after a close, failed or not, the disc
+// information is read afresh.
 #include "record/close_incomplete.h"
 
 #include <vector>
@@ -35,10 +37,44 @@
     return profile == 0x12 || profile == 0x13 || profile == 0x1A || profile == 0x2A;
 }
 
+// A track of the open session that has to be closed before the session is.
+struct OpenTrack {
+    uint16_t number;
+    // A DVD-R/-RW track reserved but never written: one ECC block is written at
+    // `next_writable` before it is closed.
+    bool needs_block;
+    int32_t next_writable;
+};
+
 Status CloseAndWait(DiscDrive& d, uint8_t function, uint16_t track) {
     if (const Status s = mmc::CloseTrackSession(d.device, true, function, track, 60); Failed(s))
         return s;
     return WaitUntilReady(d, kCloseWaitS, 0, RecordClock());
+}
+
+Status CloseTrack(DiscDrive& d, const OpenTrack& track) {
+    // A DVD-R/-RW track reserved but never written gets one incremental ECC block of zeros
+    // first: the session it closes then stays open to the next.
+    if (track.needs_block) {
+        const std::vector<uint8_t> zeros(kEccBlock * kBlockBytes, 0);
+        if (const Status s = mmc::Write10(d.device, track.next_writable, kEccBlock, zeros.data(),
+                                          static_cast<uint32_t>(zeros.size()));
+            Failed(s))
+            return s;
+    }
+    return CloseAndWait(d, 1, track.number);
+}
+
+// Closes `tracks` in their order, then the session. `closed` (when given) becomes 1 with
+// the first close that succeeds and stays so when a later one fails.
+Status CloseTracksAndSession(DiscDrive& d, const std::vector<OpenTrack>& tracks, int* closed) {
+    for (const OpenTrack& track : tracks) {
+        if (const Status s = CloseTrack(d, track); Failed(s)) return s;
+        if (closed) *closed = 1;
+    }
+    if (const Status s = CloseAndWait(d, 2, 0); Failed(s)) return s;
+    if (closed) *closed = 1;
+    return Status::kOk;
 }
 
 }  // namespace
@@ -58,10 +94,10 @@
     const int profile = CurrentProfile(dev);
     if (profile == kProfileRestrictedOverwrite) {
         if (!DvdRwIntermediate(dev)) return Status::kOk;
-        if (const Status s = CloseAndWait(*d, 2, 0); Failed(s)) return s;
-        if (closed) *closed = 1;
+        const Status s = CloseTracksAndSession(*d, {}, closed);
+        // A close that failed may have changed the disc as well.
         ResetDiscCache(*d);
-        return Status::kOk;
+        return s;
     }
     // Otherwise only an appendable disc whose last session is still open can hold such a
     // leftover.
@@ -81,6 +117,9 @@
     }
     const int first = di.first_track_in_last_session();
     const int last = di.last_track_in_last_session();
+    // The tracks are only examined here: when the drive fails to describe one of them,
+    // none has been closed yet.
+    std::vector<OpenTrack> to_close;
     bool recorded = false;
     for (int t = first; t <= last; ++t) {
         uint8_t r[kTrackInformationAllocation] = {};
@@ -92,34 +131,21 @@
         const bool writable = (r[7] & 0x01) != 0;
         const uint32_t size = Be32(r + 24);
         // The last blank track is the one left for the next recording; a blank reserved
-        // track before it, and a track recorded but still writable, are closed.
+        // track before it, and a track recorded but still writable, are to be closed.
         if (blank && t == last) continue;
         if (!blank) recorded = true;
         if (writable || (blank && size > 0)) {
             // A closed track, even a reserved one never written, belongs to the open
             // session, which is then closed with it.
             recorded = true;
-            // A DVD-R/-RW track reserved but never written gets one incremental ECC block
-            // of zeros first: the session it closes then stays open to the next.
-            if (blank && dvd_minus && writable) {
-                std::vector<uint8_t> zeros(kEccBlock * kBlockBytes, 0);
-                const auto nwa = static_cast<int32_t>(Be32(r + 12));
-                if (const Status s = mmc::Write10(dev, nwa, kEccBlock, zeros.data(),
-                                                  static_cast<uint32_t>(zeros.size()));
-                    Failed(s))
-                    return s;
-            }
-            if (const Status s = CloseAndWait(*d, 1, static_cast<uint16_t>(t)); Failed(s)) return s;
-            if (closed) *closed = 1;
+            to_close.push_back({static_cast<uint16_t>(t), blank && dvd_minus && writable,
+                                static_cast<int32_t>(Be32(r + 12))});
         }
     }
-    if (recorded) {
-        if (const Status s = CloseAndWait(*d, 2, 0); Failed(s)) return s;
-        if (closed) *closed = 1;
-    }
-    // The disc is read again by the next question.
+    const Status s = recorded ? CloseTracksAndSession(*d, to_close, closed) : Status::kOk;
+    // The disc is read again by the next question, after a close that failed as well.
     ResetDiscCache(*d);
-    return Status::kOk;
+    return s;
 }
 
 }  // namespace rv
